The call video item counts the frames delivered to it and the frames its window takes into the scene, and the benchmarks print both counts per tile. The item's tests check colours and attached renderers, but no test checks either count, so a wrong count would go unnoticed. Please have the tests pin both counts for a still picture, a burst, a hidden tile and window, a steady fast stream, a change of size or shape, a move between streams, and a stream that already has frames when the item receives it. What the item does must not change.

CallVideoItem has two public counters. framesDelivered() is the number of frames delivered to the item so far, and framesTaken() is how many of those a synchronisation of its window took into the scene. The benchmarks print the difference per tile to show how many frames came faster than the window drew. The checks around the places I am touching look at the tile's colour, at hasPicture(), at whether the window settles, and at rendererCount(). None of those depends on either counter.

The burst case shows the gap well. The camera thread presents its frames while the test thread waits in camera.join(), then the red frame is painted blue, and the test expects red. That proves the newest frame was converted when it came. It would still pass if framesTaken() also counted the replaced frame, or if framesDelivered() missed it. Either fault would make the benchmark figure wrong while the picture stays right.

With the counters checked, the same input gives exact values. Directly after the join, the item should report 2 delivered and 0 taken, because the window cannot synchronise while this thread is blocked. Once the tile shows red it should report 2 and 1, since the mailbox holds one frame and the newer one replaced the older. Today the only visible result for that input is the red tile.

The still picture is the simplest case. After one red frame, the present checks confirm that hasPicture() holds and that the window comes to rest. The settling check makes the window draw at least once more, so it is a good moment to read the counters. They should be 1 and 1, which shows that another drawing of the same picture does not take a frame again.

The hidden phases of the burst test continue from those values. A frame presented while the tile is hidden raises the delivered count to 3, and when the tile shows blue the taken count is 2. A frame presented while the window is hidden leads to 4 and 3 once the window shows red again. I read the counters only after the expected colour has appeared. Whether a hidden item is synchronised at all is a matter for the scene graph, and the test should not depend on it.

Both counters have to be compared together in many places, so I want one helper, counted(), that takes the item and the two expected values. It returns a GoogleTest AssertionResult, so a failure reports all four numbers. Two separate EXPECT_EQ calls each time would repeat a lot and would give half the picture on a failure. It is a free function because the stream test uses plain TEST and has no access to the fixture's members.

The burst test blocks the window on purpose, so it says nothing about frames that arrive while the window is drawing. For that I want a camera thread that presents 60 frames about two milliseconds apart while the test thread runs the event loop. How many frames the window takes then depends on the machine. An exact taken count would be flaky, so the test requires at least 1 and at most 60, with exactly 60 delivered.

The last of those 60 frames is blue and the others are green, so a blue tile proves that the newest frame has been taken. From then on the mailbox is empty, and the taken count must stay the same while the window settles. The camera thread sets an atomic flag when it has finished, and the test waits for the flag in the event loop before it joins the thread. Joining straight away would block the event loop and turn this case into the burst again. The flag needs the atomic header.

A change of geometry is another case where a counter could go wrong. The item probably has to make its picture again for a new size or a new shape, and that must not be mistaken for a frame. The test shows one red frame, halves the tile to 80 by 45, turns on fitsWhole and lets the window settle, which should leave 1 and 1. It then turns fitsWhole off, presents a green frame and expects 2 and 2. I do not assert how the old picture looks in the new shape, because this case is only about the counters.

In the stream test, the item moves from the first track to the second, and rendererCount() confirms that it let go of the first. I want to go one step further and deliver a blue frame on the first track after the move. The item has had one frame by then, so the counters must stay at 1 and 1. When the second track delivers green and the tile shows it, they become 2 and 2. This also shows that the counters continue across streams and do not restart.

A track gives its newest frame at once to a renderer that joins after frames have flowed. An item that receives such a stream should therefore draw without waiting for another frame. In the test, a track delivers green and then red before the item has the stream, and the counters are 0 and 0 at that point. After setHandle() the tile should be red with 1 and 1, because the item gets the newest frame and not the earlier one.

A second handle of the same track is the subtle part of that case. Each separately built handle attaches its own receipt, so with both handles alive and the item attached once, rendererCount() is 3. VideoSurface keeps its renderer attached when the track is the same, so the item should not be given the newest frame a second time, and the counters stay at 1 and 1. The next blue frame then counts once and gives 2 and 2. A double attachment would show up here even though the picture would look right.

The same test can also cover leaving and returning. After resetHandle(), a green frame on the track must leave the counters at 2 and 2. When the item receives the stream again, it gets that green frame as the newest one and reaches 3 and 3. So a frame delivered while the item is away is counted only if it is still the newest on return.

All of this uses functions that the item, the track and the test support already offer, so nothing outside the tests has to change. The existing checks keep their colours and order, and the counter checks stand beside them. The cost is a few more window settles, each of which waits for a whole second without a frame. I think that is acceptable for counters that people read as a performance figure.

@@ -10,6 +10,7 @@
 #include <QQuickItem>
 #include <QVideoFrameFormat>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +37,16 @@
     QVideoFrame frame(QVideoFrameFormat(size, kCallVideoPixelFormat));
     paint(frame, y, u, v);
     return frame;
+}
+
+//! Whether the item counts `delivered` frames so far, and `taken` of them taken into the scene by its window.
+::testing::AssertionResult counted(const CallVideoItem &item, qint64 delivered, qint64 taken)
+{
+    if (item.framesDelivered() == delivered && item.framesTaken() == taken) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << item.framesDelivered() << " frames delivered and " << item.framesTaken()
+                                         << " taken, not " << delivered << " and " << taken;
 }
 
 //! A tile of 160x90 holding the item, in a window of its own.
@@ -80,6 +91,7 @@
     EXPECT_TRUE(showing(QColor(255, 0, 0))) << "the first frame fills the tile";
     EXPECT_TRUE(video->hasPicture());
     EXPECT_TRUE(ui.settles()) << "a still picture draws nothing";
+    EXPECT_TRUE(counted(*video, 1, 1)) << "drawn again, the same picture is not taken again";
 
     // Frames keep coming while the tile is hidden; shown again, it has the newest and follows the stream.
     tile->setVisible(false);
@@ -107,8 +119,10 @@
         video->present(red);
     });
     camera.join();
+    EXPECT_TRUE(counted(*video, 2, 0)) << "both came, and the window could take neither yet";
     paint(red, 41, 240, 110);
     EXPECT_TRUE(showing(QColor(255, 0, 0))) << "converted when it came, the newest of the two";
+    EXPECT_TRUE(counted(*video, 2, 1)) << "the frame that was replaced is never taken";
     EXPECT_TRUE(ui.settles()) << "a still picture draws nothing";
 
     tile->setVisible(false);
@@ -120,6 +134,7 @@
     paint(green, 41, 240, 110);
     tile->setVisible(true);
     EXPECT_TRUE(showing(QColor(0, 0, 255))) << "waiting unconverted while hidden";
+    EXPECT_TRUE(counted(*video, 3, 2)) << "a frame that comes to a hidden tile counts as any other";
 
     // Nor while its window is hidden.
     ui.window()->hide();
@@ -131,6 +146,7 @@
     paint(white, 81, 90, 240);
     ui.window()->show();
     EXPECT_TRUE(showing(QColor(255, 0, 0))) << "waiting unconverted while the window is hidden";
+    EXPECT_TRUE(counted(*video, 4, 3)) << "and so does one that comes to a hidden window";
 }
 
 // A shared screen lies whole in the tile on what is behind it (here white): a 4:3 frame between bars at the sides, a
@@ -165,6 +181,80 @@
     for (const QRect corner : {QRect(0, 0, 3, 3), QRect(157, 0, 3, 3), QRect(0, 87, 3, 3), QRect(157, 87, 3, 3)}) {
         EXPECT_TRUE(matches(corner, white)) << corner.x() << "," << corner.y();
     }
+}
+
+// Frames that come while the window draws: every one counts as delivered, and the window takes as many as it keeps up
+// with, the last one among them. How many that is depends on the machine.
+TEST_F(CallVideoItemTest, AFastStreamCountsEveryFrameAndTheWindowTakesNoMoreThanCame)
+{
+    constexpr qint64 kFrames = 60;
+    std::atomic<bool> sent{false};
+    std::thread camera([&] {
+        for (qint64 i = 1; i < kFrames; ++i) {
+            video->present(solid(145, 54, 34));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        video->present(solid(41, 240, 110));
+        sent = true;
+    });
+    // The event loop runs meanwhile, so the window draws between the frames.
+    test::waitFor([&] {
+        return sent.load();
+    });
+    camera.join();
+    EXPECT_TRUE(showing(QColor(0, 0, 255))) << "the last frame is drawn";
+    const qint64 taken = video->framesTaken();
+    EXPECT_GE(taken, 1);
+    EXPECT_LE(taken, kFrames);
+    EXPECT_TRUE(ui.settles());
+    EXPECT_TRUE(counted(*video, kFrames, taken)) << "nothing is left to take after the last frame";
+}
+
+// The same picture in a tile of another size, or shown whole, is no new frame.
+TEST_F(CallVideoItemTest, ANewSizeOrShapeCountsNoFrame)
+{
+    video->present(solid(81, 90, 240));
+    EXPECT_TRUE(showing(QColor(255, 0, 0)));
+    tile->setSize(QSizeF(80, 45));
+    video->setFitsWhole(true);
+    EXPECT_TRUE(ui.settles());
+    EXPECT_TRUE(counted(*video, 1, 1));
+
+    video->setFitsWhole(false);
+    video->present(solid(145, 54, 34));
+    EXPECT_TRUE(showing(QColor(0, 255, 0)));
+    EXPECT_TRUE(counted(*video, 2, 2));
+}
+
+// An item handed a stream that already flows draws its newest frame at once, and counts that one alone. Another
+// handle of the same track brings no frame again, and frames that come while the item has no stream are not its own.
+TEST_F(CallVideoItemTest, AStreamThatAlreadyFlowsGivesItsNewestFrameOnce)
+{
+    auto track = std::make_shared<VideoTrack>(u"r-flowing"_s);
+    track->deliver(solid(145, 54, 34));
+    track->deliver(solid(81, 90, 240));
+    const VideoStreamHandle stream(QUuid::createUuid(), false, VideoTrackKind::Camera, track);
+    EXPECT_TRUE(counted(*video, 0, 0));
+
+    video->setHandle(stream);
+    EXPECT_TRUE(showing(QColor(255, 0, 0))) << "without waiting for the next frame";
+    EXPECT_TRUE(counted(*video, 1, 1));
+
+    const VideoStreamHandle again(stream.member(), false, VideoTrackKind::Camera, track);
+    video->setHandle(again);
+    EXPECT_EQ(track->rendererCount(), 3u) << "the receipts of both handles, and the item once";
+    EXPECT_TRUE(ui.settles());
+    EXPECT_TRUE(counted(*video, 1, 1)) << "the same track does not give its frame again";
+    track->deliver(solid(41, 240, 110));
+    EXPECT_TRUE(showing(QColor(0, 0, 255)));
+    EXPECT_TRUE(counted(*video, 2, 2)) << "each frame comes once";
+
+    video->resetHandle();
+    track->deliver(solid(145, 54, 34));
+    EXPECT_TRUE(counted(*video, 2, 2)) << "no stream, no frames";
+    video->setHandle(stream);
+    EXPECT_TRUE(showing(QColor(0, 255, 0))) << "the newest frame, which came while it was away";
+    EXPECT_TRUE(counted(*video, 3, 3));
 }
 
 // A call's stream reaches its item from QML as a typed value, as a tile hands its stream on: the item draws what
@@ -225,8 +315,11 @@
     root->setProperty("stream", QVariant::fromValue(other));
     EXPECT_EQ(first->rendererCount(), 1u) << "the item let go of the first track";
     EXPECT_EQ(second->rendererCount(), 2u);
+    first->deliver(solid(41, 240, 110));
+    EXPECT_TRUE(counted(*video, 1, 1)) << "a frame of the track it let go of does not reach the item";
     second->deliver(solid(145, 54, 34));
     EXPECT_TRUE(showing(QColor(0, 255, 0)));
+    EXPECT_TRUE(counted(*video, 2, 2)) << "the counts go on from one stream to the next";
 
     root->setProperty("stream", QVariant());
     EXPECT_TRUE(video->handle().isNull());
